QueryWaveOutDevice treats every error from the platform as a refused format. If a device is unplugged during the query, the result is S_OK with a list that is cut short. A device that is in use comes back as plain E_FAIL, as if it took no rate.

A device that is busy, gone or out of memory should make the query fail with a matching result: kDeviceBusy, E_FAIL or E_OUTOFMEMORY. The query should also fail with E_FAIL when, at its end, the number belongs to a device that describes itself differently. Real refusals keep their present meaning.

Takes reduces each waveOutOpen answer to one bit: MMSYSERR_NOERROR means yes, and anything else means no. That suits WAVERR_BADFORMAT, which really says something about the format. It does not suit MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_ALLOCATED or MMSYSERR_NOMEM, which say that the question never got a proper answer. QueryWaveOutDevice then builds its lists from those bits and cannot tell a refusal from a failure.

A concrete case is device number 1, which takes the usual rates up to 48000 and is unplugged just after that answer. Today the questions from 64000 upwards all get MMSYSERR_BADDEVICEID and count as refusals. The rates list holds seven entries, from 8000 to 48000, and max_rate is 48000. The widths are then asked for at 44100, all of them fail, and bits stays empty. The caller gets S_OK and a description that looks sound but only records when the plug was pulled.

The second case is a device that answers every question with MMSYSERR_ALLOCATED because something else holds it. Today all fourteen rates are asked for in both ways, which makes 28 calls, the list stays empty and the result is E_FAIL. That is the same result as for a device that takes none of the rates. The playback interface already has kDeviceBusy for exactly this situation, and the caller in the platform device code returns our result unchanged, so the better code gets through without work elsewhere.

So the answer needs three outcomes: taken, refused, or could not be asked. I use HRESULT for this instead of a new enum, because the failure has to leave the function as an HRESULT anyway. S_OK means taken, S_FALSE means refused, and a negative value is the reason for the failure. FromAnswer holds that mapping in one place. The one trap is that S_FALSE passes SUCCEEDED, so the code that collects formats has to compare with S_OK before it adds anything.

The choice of codes that count as failures matters most. Treating everything except WAVERR_BADFORMAT as a failure would be tidy but risky, because drivers may well refuse an unusual format with MMSYSERR_INVALPARAM or MMSYSERR_NOTSUPPORTED. Such a device gives a usable list today and must keep doing so. I therefore name only the codes that speak about the device or the system: ALLOCATED, NOMEM, BADDEVICEID, NODRIVER and NOTENABLED. Every other code remains a refusal.

Each format is asked for in two ways, first in the extensible layout and then plain, and that has to stay because a track tries both. The question is what to do when the first way fails and the second does not. I let the plain answer decide whenever the extensible one is not a yes. An old driver may answer the extensible record with an odd code, and that alone should not sink the whole query. If the device really is gone, the plain question that follows immediately gets the same failure, so nothing is missed.

Rates and widths are collected by two loops of the same shape, and both now need the same early exit. Writing that exit twice invites the two loops to drift apart, so I put it into one small template, CollectTaken. It takes the array of candidates, a callable that makes the format, and the vector to fill. The arrays have different element types, uint32_t and uint16_t, which is why it is a template. Stopping at the first failure also means that the busy device from the example costs two calls instead of 28.

Error codes do not catch every way in which a device can disappear. The platform's numbers are positions, so when device 0 of two is unplugged, the other one probably becomes number 0. The remaining questions are then answered without any error by a different device, and one list mixes the answers of both. Checking the device count again would catch this case but not a swap, where one device goes and another arrives.

What I can compare is the description that the query reads at the start anyway. IsSameDevice reads it again at the end and compares manufacturer, product and name. Any difference, or a failure to read it, becomes E_FAIL. I compare the name with std::wcsncmp, bounded by MAXPNAMELEN, and not the raw bytes of the structure, because what a driver leaves behind the terminator carries no meaning. Two devices with identical descriptions still cannot be told apart this way, and WAVEOUTCAPSW offers nothing better for it.

Since the description is now read twice, the call moves into ReadCaps together with the cast that turns -1 into the wave mapper's identifier. It uses the same mapping as the format questions, so running out of memory there becomes E_OUTOFMEMORY and a busy device becomes kDeviceBusy. For this call a no is not a valid outcome, because there is no format to refuse. ReadCaps therefore turns S_FALSE into E_FAIL, which is what an unknown error gives today.

The out parameter needs no extra care. The new failure returns all come before found is moved into *out, so a caller never receives a half-filled list. This is why I return immediately instead of keeping the rates that were already found. A partial list marked as a failure would be of no use to a settings page, and a partial list marked as a success is the very defect.

What stays the same is most of the function. The probing format still has at most two channels, the rates are still asked for at 16 bits, and the widths are still asked for at 44100 when the device takes it, otherwise at the highest rate found. An empty list of rates after proper refusals still gives E_FAIL. A device that refuses every width still succeeds with empty width fields. The order of the lists follows the order of the candidates, as min_rate and max_rate rely on.

In the first example the new code gets MMSYSERR_BADDEVICEID from the plain question at 64000 and returns E_FAIL at once, without asking for a single width. In the second it returns kDeviceBusy after the first rate. A healthy device that answers 192000 with WAVERR_BADFORMAT gets S_FALSE for that rate, which is skipped, and the loop continues with 352800 as before. The additional cost for a healthy device is one more waveOutGetDevCapsW call at the end.

Testing is limited because QueryWaveOutDevice calls the platform directly and takes no WaveOutApi, so a test cannot easily play a device that vanishes. I would not widen its signature for that here. What a test can pin down on any machine is that numbers out of range keep their results. Where a device exists, it can check that success comes with a non-empty list of rising rates whose ends equal min_rate and max_rate. The mapping and the final comparison are short enough to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <vector>
@@ -120,13 +121,65 @@
   }
 }
 
-/// In the two ways in which a track tries to open it.
-bool Takes(int32_t number, const WAVEFORMATEX& format) {
-  const auto asks = [number](const WAVEFORMATEX& way) {
+/// S_OK for a yes, S_FALSE for a no, else the reason why the device could not be asked.
+HRESULT FromAnswer(MMRESULT answer) {
+  switch (answer) {
+    case MMSYSERR_NOERROR:
+      return S_OK;
+    case MMSYSERR_ALLOCATED:
+      return kDeviceBusy;
+    case MMSYSERR_NOMEM:
+      return E_OUTOFMEMORY;
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NOTENABLED:
+      return E_FAIL;
+    default:
+      // Not only WAVERR_BADFORMAT: drivers may refuse a format with other codes too.
+      return S_FALSE;
+  }
+}
+
+/// What the platform says about the device with that number, -1 the wave mapper. Never S_FALSE.
+HRESULT ReadCaps(int32_t number, WAVEOUTCAPSW* caps) {
+  *caps = {};
+  const auto device = static_cast<UINT_PTR>(static_cast<INT_PTR>(number));
+  const HRESULT result = FromAnswer(waveOutGetDevCapsW(device, caps, sizeof *caps));
+  return result == S_FALSE ? E_FAIL : result;
+}
+
+/// Whether the number still stands for a device that describes itself as in `before`. Numbers are
+/// positions, so they may pass to another device when one is unplugged.
+bool IsSameDevice(int32_t number, const WAVEOUTCAPSW& before) {
+  WAVEOUTCAPSW now;
+  if (FAILED(ReadCaps(number, &now))) return false;
+  return now.wMid == before.wMid && now.wPid == before.wPid &&
+         std::wcsncmp(now.szPname, before.szPname, MAXPNAMELEN) == 0;
+}
+
+/// Asks in the two ways in which a track tries to open the device: S_OK when it takes either. Otherwise
+/// the plain way decides between a refusal and a failure, since a driver that does not know the
+/// extensible layout may answer it with any code.
+HRESULT Ask(int32_t number, const WAVEFORMATEX& format) {
+  const auto ask = [number](const WAVEFORMATEX& way) {
     // WAVE_FORMAT_QUERY only asks whether the format would open; no handle is made.
-    return waveOutOpen(nullptr, static_cast<UINT>(number), &way, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+    return FromAnswer(waveOutOpen(nullptr, static_cast<UINT>(number), &way, 0, 0, WAVE_FORMAT_QUERY));
   };
-  return asks(MakeExtensible(format).Format) || asks(format);
+  return ask(MakeExtensible(format).Format) == S_OK ? S_OK : ask(format);
+}
+
+/// Appends each candidate whose format the device takes, in the order of the candidates. Stops at the
+/// first failure and returns it; what was found until then is not the whole answer. Throws
+/// std::bad_alloc.
+template <class T, size_t kCount, class MakeFormat>
+HRESULT CollectTaken(int32_t number, const T (&candidates)[kCount], MakeFormat make_format,
+                     std::vector<T>* taken) {
+  for (const T candidate : candidates) {
+    const HRESULT answer = Ask(number, make_format(candidate));
+    if (FAILED(answer)) return answer;
+    if (answer == S_OK) taken->push_back(candidate);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -164,9 +217,9 @@
   // example, number 3 gives E_INVALIDARG.
   if (count == 0) return number > 0 ? E_INVALIDARG : E_FAIL;
   if (number < -1 || number >= static_cast<int32_t>(count)) return E_INVALIDARG;
-  WAVEOUTCAPSW caps = {};
-  const auto device = static_cast<UINT_PTR>(static_cast<INT_PTR>(number));
-  if (waveOutGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return E_FAIL;
+  WAVEOUTCAPSW caps;
+  HRESULT result = ReadCaps(number, &caps);
+  if (FAILED(result)) return result;
   try {
     // Some say 65535 where they do not know.
     const uint16_t channels = caps.wChannels == 0 || caps.wChannels > 8 ? uint16_t{2} : caps.wChannels;
@@ -174,23 +227,29 @@
     const uint16_t stereo = std::min<uint16_t>(channels, 2);
     DeviceCapabilities found;
     found.max_channels = channels;
-    for (const uint32_t rate : kUsualRates)
-      if (Takes(number, MakePcmFormat(stereo, rate, 16))) found.rates.push_back(rate);
+    const auto at_rate = [stereo](uint32_t rate) { return MakePcmFormat(stereo, rate, 16); };
+    result = CollectTaken(number, kUsualRates, at_rate, &found.rates);
+    if (FAILED(result)) return result;
     if (found.rates.empty()) return E_FAIL;
     // Min and max are taken from the ends of the list, so they follow the order of kUsualRates.
     found.min_rate = found.rates.front();
     found.max_rate = found.rates.back();
     // Widths are probed at 44100 when that rate is taken, else at the highest rate found.
     const bool has_44100 = std::find(found.rates.begin(), found.rates.end(), 44100u) != found.rates.end();
-    for (const uint16_t bits : kOutputBits)
-      if (Takes(number, MakePcmFormat(stereo, has_44100 ? 44100 : found.max_rate, bits)))
-        found.bits.push_back(bits);
+    const uint32_t width_rate = has_44100 ? 44100u : found.max_rate;
+    const auto at_width = [stereo, width_rate](uint16_t bits) {
+      return MakePcmFormat(stereo, width_rate, bits);
+    };
+    result = CollectTaken(number, kOutputBits, at_width, &found.bits);
+    if (FAILED(result)) return result;
     // With no width taken, min_bits and max_bits keep the values from the empty
     // DeviceCapabilities.
     if (!found.bits.empty()) {
       found.min_bits = found.bits.front();
       found.max_bits = found.bits.back();
     }
+    // Another device may have moved up to this number meanwhile and given some of the answers.
+    if (!IsSameDevice(number, caps)) return E_FAIL;
     *out = std::move(found);
     return S_OK;
   } catch (const std::bad_alloc&) {
